When the user stops live signal-strength recording, the worker should let go of the port quickly. Today a step checks for a stop only before each try. A stop that arrives in the middle of a try waits for the remaining handshake attempts and register reads. If that try then fails, it is counted in `failedReads` and can even end as a link failure, although the user only asked to stop.

Once `StopRequest` is set, a step should begin no further handshake attempt or register read. A try that ends unsuccessfully under a stop request should be neither counted nor reported as a link failure.

`RunStep` looks at `StopRequested()` at the top of its loop, then purges, performs a handshake and runs the `reads` callback. From that point until the try ends, nothing looks at the stop request. The position step alone consists of three register reads with two more handshakes between them, so a stop can arrive at many points where the code does not notice it.

The cost is highest on a link that does not answer. `SyncLink` makes up to 13 attempts at the port's time-out, which `Connect` sets to 200 ms, so one failing handshake lasts about 2.6 seconds. The worker owns the port during that time, and the session probably has to wait for it before it can start anything else.

The second problem is how the result is classified. A try that fails after the stop arrived still increments `failedReads` and then reaches the `latch_` check, where an earlier pending failure turns it into a link failure. The user would then be told about a broken link in answer to a stop.

`PortLink::SyncLink` already accepts an `abandon` flag, a pointer to an atomic bool, and ends before its next attempt when that flag is set. `ComData::StopRequest` has exactly that type, so I can pass its address and need no new mechanism. Shortening the time-out during a step would also speed up the stop, but it would make a slow but healthy link fail more often. Checking `StopRequested()` only between the reads would leave the long handshake loop untouched.

The handshakes inside the position step need the same flag, and a check is also needed just before each read. Writing that out three times, and once more for the strength step, would bury the sequence in conditions. I therefore put the sequence into one file-local helper, `ReadRegisters`, which takes the list of registers and performs a handshake before each one except the first, because `RunStep` has already done that handshake. The order on the wire stays low, handshake, high, handshake, check, and the strength step remains a single read. The check word is still read and still unused, as now.

Abandoning a handshake makes it return false, which `RunStep` would otherwise treat as a failure. Passing the flag alone would therefore make things worse, because every stop that hits a handshake would look like a failed try. So `RunStep` has to ask `StopRequested()` again after an unsuccessful try, before it touches `failedReads` or `latch_`. A real failure that coincides with a stop is dropped as well. I accept that, because the two cases cannot be told apart at that point and the recording is ending anyway.

Take a silent port whose first try has already failed, so `failedReads` is 1 and `latch_` is true, and let the stop arrive during the third handshake attempt of the second try. Under the present code attempts 4 to 13 still run, roughly two seconds at 200 ms each, then `failedReads` becomes 2 and the step is a link failure. With the change the third attempt finishes, the handshake loop ends, `RunStep` returns false, and `failedReads` stays at 1 with no link failure. On a healthy link, a stop during the low read today still lets the high and check reads go ahead. With the change neither of them begins, and since the position step returns false, no record is stored for that cycle.

Some cases stay as they are. A register read that is already in progress runs to its end, since `ReadRegister` takes no flag. If the stop arrives during the last read of a step and that read succeeds, the step still counts as successful. `StopRequested()` probably also covers the thread's own `Terminate` flag. That request does not interrupt a handshake, because only `StopRequest` is handed down, but a try that fails under it is no longer counted either. A failure that was pending before the stop stays in `latch_`, which the comment there already describes.

A test should use a port that does not answer, set `StopRequest` during the second try, and check that the worker ends without a link failure, that `failedReads` is 1, and that only the attempt in progress is completed. A second test without a stop should pin down that two failed tries in a row are still a link failure with `failedReads` at 2. A third should check that a healthy cycle still asks for the registers in the same order and stores the same position and strength.

@@ -2,7 +2,8 @@
  * Polls the electronics for position and signal strength in two steps per live cycle, writes each
  * successful pair into the signal-strength ring and paces replay after each record. RunStep wraps
  * both steps with a stop check, a receive purge and a handshake, and its latch_ decides when
- * failures count as a link failure.
+ * failures count as a link failure. A stop request cuts a step short before its next handshake
+ * attempt or register read; a step cut short is no failure.
  */
 #include "workers/SignalStrengthThread.h"
 
@@ -10,7 +11,34 @@
 #include "access/RegisterMap.h"
 #include "platform/Clock.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <span>
+
 namespace kpd {
+
+namespace {
+
+// The registers of the two steps, in the order they are read.
+constexpr std::array<uint8_t, 3> PositionRegisters{reg::PolledPositionLow, reg::PolledPositionHigh,
+                                                   reg::PolledPositionCheck};
+constexpr std::array<uint8_t, 1> StrengthRegisters{reg::PolledPositionExtra};
+
+// Reads `registers` in order into `values` (as many), with a handshake before each but the first, whose
+// handshake RunStep has done. False at the first failed operation, or once `stop` is set: no further
+// handshake attempt or read is begun then.
+bool ReadRegisters(const PortLink &link, const std::atomic<bool> &stop, std::span<const uint8_t> registers,
+                   std::span<uint16_t> values) {
+    for (std::size_t i = 0; i < registers.size(); ++i) {
+        if (i > 0 && !link.SyncLink(&stop)) return false;
+        if (stop.load()) return false;
+        if (!link.ReadRegister(reg::address(registers[i]), values[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SignalStrengthThread::SignalStrengthThread(ComData &com, bool replay, StreamSink &sink,
                                            std::shared_ptr<StreamProgress> run, std::shared_ptr<StreamStats> stats,
@@ -22,10 +50,13 @@
     for (;;) {
         if (StopRequested()) return false;
         link_.PurgeReceive();
-        if (link_.SyncLink() && reads()) {
+        if (link_.SyncLink(&com_.StopRequest) && reads()) {
             latch_ = false;
             return true;
         }
+        // A stop request cuts the handshake and the reads short, so an unsuccessful try under one says
+        // nothing about the link: it is neither counted nor reported.
+        if (StopRequested()) return false;
         stats_->failedReads.fetch_add(1);
         // latch_ is a member, so a failure left pending when a stop request ends the loop counts
         // against the first try of the next step.
@@ -41,12 +72,10 @@
     int32_t position = 0;
     uint16_t strength = 0;
     const bool positionRead = RunStep([&] {
-        uint16_t low = 0, high = 0, check = 0;
-        if (!link_.ReadRegister(reg::address(reg::PolledPositionLow), low)) return false;
-        if (!link_.SyncLink()) return false;
-        if (!link_.ReadRegister(reg::address(reg::PolledPositionHigh), high)) return false;
-        if (!link_.SyncLink()) return false;
-        if (!link_.ReadRegister(reg::address(reg::PolledPositionCheck), check)) return false;
+        std::array<uint16_t, PositionRegisters.size()> words{};
+        if (!ReadRegisters(link_, com_.StopRequest, PositionRegisters, words)) return false;
+        // The check word has to be read after the halves; its value is not used.
+        const uint16_t low = words[0], high = words[1];
         // The subtraction is unsigned, so it wraps instead of overflowing: a raw position of 5
         // with offset 10 gives 0xFFFFFFFB, read as -5.
         position = static_cast<int32_t>(static_cast<uint32_t>(reg::position32(low, high)) -
@@ -56,7 +85,10 @@
     // When the position step fails, the strength read is skipped and nothing is stored for this
     // cycle.
     if (!positionRead) return;
-    if (!RunStep([&] { return link_.ReadRegister(reg::address(reg::PolledPositionExtra), strength); })) return;
+    const bool strengthRead = RunStep([&] {
+        return ReadRegisters(link_, com_.StopRequest, StrengthRegisters, std::span<uint16_t>(&strength, 1));
+    });
+    if (!strengthRead) return;
     const auto slot = static_cast<std::size_t>(Slot());
     ring_.a[slot] = position;
     ring_.b[slot] = strength;
